The boxes that ask for a line of text, a password or a file do not behave like the message boxes. While the notification window stays on top, a file dialog can open beneath it and hold the keyboard unseen, because nothing keeps that dialog in front. On Wayland, the captions of the text and password boxes can be cut short, because only message boxes are widened to fit theirs. File dialogs should stay in front like the other boxes, and text and password boxes should show their whole caption. Answers, button texts, filters and the suffix added on saving must stay the same.

Two protections exist for the program's boxes, and they are applied unevenly. One keeps a box in front while some window stays on top: `ownerOf` chooses the parent and `keepInFront` sets `Qt::WindowStaysOnTopHint`. The other is `fitCaption`, which on Wayland adds a spacer so that the title bar has room for the caption. `ask` and `tell` use both protections. `askText` and `askPassword` use only the first, and `askFile` uses neither.

The file dialog is the more serious case. For opening, `askFile` returns the result of the static `QFileDialog::getOpenFileName`, which gives no chance to set a window flag. For saving, it builds a `QFileDialog` of its own but executes it without calling `keepInFront`. In both cases a modal dialog can appear beneath the window that stays on top. The user then sees a program that ignores clicks, while the dialog that wants an answer is hidden.

The caption problem is smaller, but it has the same origin. `fitCaption` takes a `QMessageBox &` and looks only for a `QGridLayout`, so an input box could not use it even if `askText` called it. The program opens its password box with the caption "Sincronizzazione", which is longer than the "Warning" that the comment above `fitCaption` gives as its example. An input box with a short prompt can therefore be too narrow for its title.

I could add the missing calls one by one in `askText`, `askPassword` and `askFile`. That would leave four functions repeating the same sequence by hand, and such repetition is how the steps drifted apart. I prefer a small `execInFront` that calls `keepInFront`, then `fitCaption`, then `exec`, and to have message and input boxes go through it. Its parameter is a `QDialog &`, the common base class of these boxes, so `keepInFront` and `fitCaption` take the same type.

`fitCaption` then has to handle two layouts. A message box is laid out in a grid, and the existing code spans the spacer over all of the grid's columns; that branch stays as it is. An input box uses a vertical `QBoxLayout`, so a second branch calls `addSpacerItem` there. I give that spacer a fixed vertical policy, so that it contributes width and does not take up spare height. Setting a minimum width on the dialog looks simpler, but the input box's layout manages the dialog's size limits itself and would probably overwrite the value.

Order matters for that second branch, because `QInputDialog` builds its layout lazily. If `fitCaption` ran before the layout existed, both casts would give null and nothing would be widened, without any error. Setting the text of the OK button makes the dialog build its layout, and `execInFront` is called only after the button texts are set. I want a comment at that place, since someone who reorders the setters would otherwise have no hint of the dependency.

`askText` and `askPassword` differ today in two respects: the first sets an initial value, and the second sets `QLineEdit::Password`. Everything else in them is identical, so I move the shared body into `askLine`, which takes the initial text and the echo mode. `askText` passes its `initial` and `QLineEdit::Normal`, which is already the default of an input box. `askPassword` passes an empty string and `QLineEdit::Password`. Cancelling still gives `std::nullopt`, and accepting still gives `textValue()`, so callers get the same answers as before.

For files, I build one `QFileDialog` for both directions and configure it according to `save`. The save branch keeps `AcceptSave`, `AnyFile` and `setDefaultSuffix(defaultSuffixOf(filter))`. The open branch has to reproduce what the static function did: `AcceptOpen`, `ExistingFile`, and the supported schemes restricted to "file". That restriction is easy to forget, and without it some dialogs could offer a remote location that a caller expecting a local path cannot read.

The file dialog should call `keepInFront` directly and not go through `execInFront`. Qt's own file dialog is much wider than any caption used here, so it needs no widening. When the platform supplies the dialog, there is no Qt layout on screen to widen in any case. Adding a row to the internal grid of a file dialog would be interference without benefit.

Take the password box with the caption "Sincronizzazione" on Wayland, and suppose that its bold text measures 120 pixels. Under the present lines no spacer is added, and the width depends only on the prompt, the line edit and the buttons. With the change the spacer is 120 + 2 * 90 = 300 pixels wide, so the layout cannot become narrower than that. On any other platform `fitCaption` returns at its first test, and the box keeps its size.

Now take an export with the filter "Calendario iCalendar (*.ics)" and the main window as parent, while the notification window is on top. Today the save dialog opens without `Qt::WindowStaysOnTopHint`. Afterwards it carries that flag, and its parent is still the main window, because `ownerOf` returns any parent that is not null. Typing "promemoria" still gives a name ending in "promemoria.ics", since the suffix is set from the same filter as before.

A null parent is the other case for `askFile`. The program's file requests pass `this`, so the replacement made by `ownerOf` does not affect them today, but using it keeps the rule the same for all the boxes. When no window stays on top, `ownerOf` returns the parent it was given and `keepInFront` does nothing, so the file dialog opens as an ordinary one. One limit remains: a dialog drawn by the platform receives the flag through Qt, and how strictly it is honoured probably depends on that platform.

The result of `askFile` needs the same care as before. A cancelled dialog returns an empty string, and so does an accepted dialog with no selection. I read `selectedFiles()` once into a local list and take its first element, which gives the same path as the present save branch. An open request selects a single existing file, so the first element is the whole answer there too.

Tests that script `Prompts` never reach these boxes, so a useful test has to run `DialogPrompts` itself and inspect the active modal widget from a timer. With a visible stay-on-top window, it should check that both file directions carry `Qt::WindowStaysOnTopHint`, and that they do not carry it when no such window exists. It should also check that `askText` returns its initial text on acceptance, that `askPassword` uses the password echo mode, and that cancelling either gives `std::nullopt`. The wider caption takes effect only on the Wayland platform, so it still has to be checked in a session there.

@@ -2,6 +2,8 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -36,16 +38,17 @@
     return parent || !onTop ? parent : onTop;
 }
 
-void keepInFront(QWidget *box)
+void keepInFront(QDialog &box)
 {
     if (windowOnTop())
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 // On Wayland Qt draws the title bar itself, with its buttons at both ends,
 // and the caption of a narrow box ("Warning") is cut short: the box is made
-// wide enough for it.
-void fitCaption(QMessageBox &box)
+// wide enough for it. A message box is laid out in a grid, an input box in a
+// column.
+void fitCaption(QDialog &box)
 {
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
         return;
@@ -54,6 +57,8 @@
     const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 2 * 90;
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+    else if (auto *column = qobject_cast<QBoxLayout *>(box.layout()))
+        column->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
 }
 
 // The boxes' buttons as the program has always named them, now that Qt's
@@ -68,6 +73,34 @@
     }
 }
 
+// Shows a finished message or input box, in front and with its whole caption,
+// and waits for the answer.
+int execInFront(QDialog &box)
+{
+    keepInFront(box);
+    fitCaption(box);
+    return box.exec();
+}
+
+// The one-line input box, for plain text and for passwords; empty when the
+// user cancels.
+std::optional<QString> askLine(QWidget *parent, const QString &caption, const QString &prompt, const QString &initial,
+                               QLineEdit::EchoMode echo)
+{
+    QInputDialog box(ownerOf(parent));
+    box.setWindowTitle(caption);
+    box.setLabelText(prompt);
+    box.setTextEchoMode(echo);
+    box.setTextValue(initial);
+    // Naming the buttons also makes the box build its layout, which
+    // fitCaption needs.
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QStringLiteral("Cancel"));
+    if (execInFront(box) != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
+}
+
 } // namespace
 
 Prompts::Answer DialogPrompts::ask(QWidget *parent, const QString &caption, const QString &text, QMessageBox::Icon icon,
@@ -79,9 +112,7 @@
                     ownerOf(parent));
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     keepSpelling(&box);
-    keepInFront(&box);
-    fitCaption(box);
-    switch (box.exec()) {
+    switch (execInFront(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::Ok:
@@ -97,38 +128,18 @@
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, ownerOf(parent));
     keepSpelling(&box);
-    keepInFront(&box);
-    fitCaption(box);
-    box.exec();
+    execInFront(box);
 }
 
 std::optional<QString> DialogPrompts::askText(QWidget *parent, const QString &caption, const QString &prompt,
                                               const QString &initial)
 {
-    QInputDialog box(ownerOf(parent));
-    box.setWindowTitle(caption);
-    box.setLabelText(prompt);
-    box.setTextValue(initial);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Cancel"));
-    keepInFront(&box);
-    if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return box.textValue();
+    return askLine(parent, caption, prompt, initial, QLineEdit::Normal);
 }
 
 std::optional<QString> DialogPrompts::askPassword(QWidget *parent, const QString &caption, const QString &prompt)
 {
-    QInputDialog box(ownerOf(parent));
-    box.setWindowTitle(caption);
-    box.setLabelText(prompt);
-    box.setTextEchoMode(QLineEdit::Password);
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Cancel"));
-    keepInFront(&box);
-    if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return box.textValue();
+    return askLine(parent, caption, prompt, QString(), QLineEdit::Password);
 }
 
 QString defaultSuffixOf(const QString &filter)
@@ -141,17 +152,25 @@
 
 QString DialogPrompts::askFile(QWidget *parent, const QString &caption, const QString &filter, bool save)
 {
-    if (!save)
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
-    // The suffix is added by the dialog, before it asks whether to replace a
-    // file: "promemoria" asks about "promemoria.ics".
-    QFileDialog dialog(parent, caption, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffixOf(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QFileDialog dialog(ownerOf(parent), caption, QString(), filter);
+    if (save) {
+        // The suffix is added by the dialog, before it asks whether to replace
+        // a file: "promemoria" asks about "promemoria.ics".
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(defaultSuffixOf(filter));
+    } else {
+        // One existing file, and a local one: the callers want a path.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    }
+    // A file dialog is wide enough for its caption as it is.
+    keepInFront(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace roradaza
